When one of the select layout GL tests fails, its output rarely says enough to find the cause. A failed pixel check prints a colour but not the point it was read at. A loader that never finishes gives only a false condition, and a set that comes out empty is not noticed while it is being built. The panel lock and unlock checks, the gun-driven choices and the cursor animation's rest report bare numbers. Failures there should state the position, loader step, animation state or gun input involved, with every existing check kept as strict.

These tests run in their own X server and read colours back from a window, so whoever sees a failure usually has only the text that gtest prints. At present that text is thin. The checks themselves are right, and I want to leave their conditions alone. What I want to improve is what they say when they do not hold.

The most frequent case is the pixel check. `Pixel` comes from the base fixture and returns a plain `std::vector<int>`, so a failure prints three numbers and the source expression. In the player select test that expression is often `Pixel(fx, fy)` or `Pixel(x, y)`, where the variables are filled in by helper lambdas and reused. The line number identifies the check, but the reader still has to work out by hand which point of the window was sampled.

Take the check after the cursor moves to portrait 3, which expects `0xFF, 0xE0, 0x40` at `fx`, `fy`. Suppose those variables hold 522 and 634 and the window is black there. Today the actual value prints as `{ 0, 0, 0 }`. With the coordinates carried in the value, it prints as `rgb (0, 0, 0) at (522, 634) of the window`, which can be compared directly with a screenshot or with the layout's rectangles.

I could append the coordinates to each pixel check with `<<`, but that would touch a great many lines, and the next check someone writes would probably forget it. Instead I let this fixture hide the base `Pixel` with one that returns a small struct holding the point and the colour. `NearColor` only indexes its argument, so an `operator[]` returning `int` is enough for it to work unchanged. A `PrintTo` friend gives gtest the readable form. The colour still comes from `RenderGLTest::Pixel`, so the comparison uses the same three values as before.

`BuildSet` has two weak spots. If the loader does not finish within the limit of 10 passed to `StepUntil`, the assertion reports only that a long lambda expression was false. I add the bank number and the loader's step, because the step shows how far the loader got. The missing-bank test has the same problem in another form: when the finished bit is absent, `EXPECT_NE` prints two zeros. It gets the loader's step as well.

The second weak spot is that a finished loader is taken to mean a built set. `CSprLayoutSet::Load` leaves the set empty when an entry is missing or of the wrong kind, and the loader probably still finishes in that case. The test would then carry on and fail later on a null part or a black pixel, far from the cause. I therefore assert in `BuildSet` that the set holds something, and the message names the bank. This is the one new condition, and it only applies to callers that expect a usable set. The missing-bank test creates its loader directly, so an empty set remains the correct result there.

I place that assertion after the loader has been killed and the last step has run. That is the moment at which the callers receive the set today, so the assertion demands nothing earlier than they do. It also comes after the finish check, so a loader that is stuck is still reported as stuck and not as an empty set.

The panel test steps through looks that change when an animation reaches its last frame. When `GetLook()` has the wrong value, the useful question is where the animation stood. Say `length` is 12: the test runs 10 frames, expects look 0, then runs 4 more and expects look 1. If the part stalls, today's failure says only that 0 is not 1. With the part's state attached it could read `animation 0, frame 3 of 12, not looping`, which points at the part not advancing and away from the panel's own logic.

The same description serves the end of the player select test, where the cursor animation must rest and then play again. The first wait gives up after twice the animation's last frame, so the message states that number of frames along with the animation's state. The rest loop stops at 400 frames while the expected pause is 300. If `rested` comes out as 400, the remaining pause now shows whether the countdown is stuck or merely slow. I leave the tolerances of these checks exactly as they are.

The checks on a choice made with the gun depend on the input record that the test writes, and other code runs between that write and the check. If `GetSelection()`, `GetChosen()` or the later `GetCursor()` is wrong, I want to know whether the record was lost or the screen ignored it. `CNetLinkData::ReadInput` gives back player 0's record, so the message shows its position, on-screen flag and trigger beside the screen's step. I convert the fields to `int`, since a byte-sized field streamed directly would print as a character.

Apart from the struct that `Pixel` returns, all of this text is built only on failure, because gtest evaluates the operands after `<<` only when the check does not hold. That is why I attach messages to the checks and do not use `SCOPED_TRACE`, which would format its text on every pass and would also capture the state before the frames run. `DescribePart` needs no null handling, since the tests assert that the part exists before they use it.

No separate test is needed for the messages, as the existing cases exercise everything that matters. `Pixel` must still satisfy `NearColor` with the same colours, and `BuildSet` must still succeed for every layout that the tests load. A simple check by hand is to change one expected colour and one expected look locally, then confirm that the output names the point and the animation frame.

@@ -2,6 +2,10 @@
 // own Xvfb: each loader builds every scene item of its bank (the player
 // select's once-only parts without looping), and a started screen draws its
 // parts on layer 13, read back from the window.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,9 +70,44 @@
     void BuildSet(const SSelectLayout& layout, CSprLayoutSet* set) {
         auto* loader = GameTaskCreate<TSelectLoad>(root, layout, "test", set);
         ASSERT_NE(loader, nullptr);
-        ASSERT_TRUE(stepper.StepUntil([&] { return (loader->GetStatus() & GAME_TASK_FINISHED) != 0; }, 10));
+        ASSERT_TRUE(stepper.StepUntil([&] { return (loader->GetStatus() & GAME_TASK_FINISHED) != 0; }, 10))
+            << "bank " << layout.bank << ": the loader is still in step " << loader->GetStep();
         loader->Kill();
         stepper.Step();
+        // A finished loader does not mean a built set: a bank without the
+        // expected items leaves it empty.
+        ASSERT_GT(set->GetCount(), 0) << "bank " << layout.bank << ": the loader finished with an empty set";
+    }
+    // A pixel of the window with the point it was read at; a failing check
+    // prints both.
+    struct SPixelRead {
+        int x;
+        int y;
+        std::vector<int> rgb;
+        int operator[](int i) const { return rgb[static_cast<size_t>(i)]; }
+        friend void PrintTo(const SPixelRead& p, std::ostream* os) {
+            *os << "rgb (" << p.rgb[0] << ", " << p.rgb[1] << ", " << p.rgb[2] << ") at (" << p.x << ", " << p.y
+                << ") of the window";
+        }
+    };
+    // Hides the base fixture's Pixel, whose bare colour does not say where
+    // it was read.
+    static SPixelRead Pixel(int x, int y) { return {x, y, RenderGLTest::Pixel(x, y)}; }
+    // Where a part's animation stands, for the message of a failing check.
+    static std::string DescribePart(const CScneAnim* part) {
+        return (testing::Message() << "animation " << part->GetAnimation() << ", frame " << part->GetFrame()
+                                   << " of " << part->GetLastFrame()
+                                   << (part->IsLooping() ? ", looping" : ", not looping"))
+            .GetString();
+    }
+    // Player 0's input record, for the message of a failing check.
+    static std::string DescribeGun() {
+        SNetInput in{};
+        CNetLinkData::ReadInput(&in, 0);
+        return (testing::Message() << "gun at (" << static_cast<int>(in.x) << ", " << static_cast<int>(in.y)
+                                   << "), on screen " << static_cast<int>(in.onScreen) << ", trigger "
+                                   << static_cast<int>(in.trigger))
+            .GetString();
     }
     // One frame of the tasks with the layers rendered into a black window
     // (the previous frame ended first, after its read-back); fades finish
@@ -124,7 +163,8 @@
     auto* loader = GameTaskCreate<TSelectLoad>(root, kPracticeSelectLayout, "test", &set);
     ASSERT_NE(loader, nullptr);
     stepper.Step(TSelectLoad::kBankPatience + 3);
-    EXPECT_NE(loader->GetStatus() & GAME_TASK_FINISHED, 0u);
+    EXPECT_NE(loader->GetStatus() & GAME_TASK_FINISHED, 0u)
+        << "the loader is still in step " << loader->GetStep();
     EXPECT_EQ(set.GetCount(), 0);
 }
 
@@ -165,13 +205,13 @@
     in.onScreen = 1;
     CNetLinkData::WriteInput(&in, 0);
     Frame();
-    EXPECT_EQ(screen->GetSelection(), 1);
-    EXPECT_EQ(screen->GetChosen(), -1);
+    EXPECT_EQ(screen->GetSelection(), 1) << "step " << screen->GetStep() << ", " << DescribeGun();
+    EXPECT_EQ(screen->GetChosen(), -1) << "step " << screen->GetStep() << ", " << DescribeGun();
     EXPECT_THAT(Pixel(right[0], right[1]), NearColor(0x30, 0x40, 0x80));  // hovered, not lit
     in.trigger = 1;
     CNetLinkData::WriteInput(&in, 0);
     Frame();
-    EXPECT_EQ(screen->GetChosen(), 1);
+    EXPECT_EQ(screen->GetChosen(), 1) << "step " << screen->GetStep() << ", " << DescribeGun();
     Frame();
     EXPECT_THAT(Pixel(right[0], right[1]), NearColor(0xC0, 0x60, 0x10));  // chosen, lit
     EXPECT_THAT(Pixel(left[0], left[1]), NearColor(0x30, 0x40, 0x80));
@@ -211,13 +251,13 @@
     const int32_t length = part->GetLastFrame();
     ASSERT_GT(length, 4);
     for (int i = 0; i < length - 2; ++i) frame();
-    EXPECT_EQ(panel->GetLook(), 0);  // still locking
+    EXPECT_EQ(panel->GetLook(), 0) << DescribePart(part);  // still locking
     for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(panel->GetLook(), 1);
+    EXPECT_EQ(panel->GetLook(), 1) << DescribePart(part);
     EXPECT_EQ(part->GetAnimation(), 1);
     EXPECT_TRUE(part->IsLooping());
     for (int i = 0; i < 3 * length; ++i) frame();
-    EXPECT_EQ(panel->GetLook(), 1);  // locked loops
+    EXPECT_EQ(panel->GetLook(), 1) << DescribePart(part);  // locked loops
     EXPECT_THAT(Pixel(ground[0], ground[1]), NearColor(0x40, 0x40, 0x40));
     EXPECT_THAT(Pixel(digit[0], digit[1]), NearColor(0x80, 0x20, 0x20));  // the digit's ground
     int32_t whole = 0;
@@ -229,7 +269,7 @@
     EXPECT_EQ(part->GetAnimation(), 2);
     EXPECT_FALSE(part->IsLooping());
     for (int i = 0; i < part->GetLastFrame() + 2; ++i) frame();
-    EXPECT_EQ(panel->GetLook(), 3);
+    EXPECT_EQ(panel->GetLook(), 3) << DescribePart(part);
     frame();
     EXPECT_THAT(Pixel(ground[0], ground[1]), NearColor(0x30, 0x40, 0x80));
     EXPECT_THAT(Pixel(digit[0], digit[1]), NearColor(0x30, 0x40, 0x80));
@@ -292,7 +332,7 @@
     in.onScreen = 1;
     CNetLinkData::WriteInput(&in, 0);
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(screen->GetCursor(), 3);
+    EXPECT_EQ(screen->GetCursor(), 3) << "step " << screen->GetStep() << ", " << DescribeGun();
     EXPECT_THAT(Pixel(fx, fy), NearColor(0xFF, 0xE0, 0x40));
     segment(0, 1, &x, &y);
     EXPECT_THAT(Pixel(x, y), NearColor(0x28, 0x30, 0x40));
@@ -309,15 +349,17 @@
     ASSERT_NE(anim, nullptr);
     int waited = 0;
     while (screen->GetAnimPause() == 0.0f && waited++ < 2 * anim->GetLastFrame()) Frame();
-    ASSERT_GT(screen->GetAnimPause(), 0.0f);
-    EXPECT_GE(anim->GetFrame(), static_cast<float>(anim->GetLastFrame()));
+    ASSERT_GT(screen->GetAnimPause(), 0.0f)
+        << "not at rest within " << 2 * anim->GetLastFrame() << " frames: " << DescribePart(anim);
+    EXPECT_GE(anim->GetFrame(), static_cast<float>(anim->GetLastFrame())) << DescribePart(anim);
     int rested = 0;
     while (screen->GetAnimPause() > 0.0f && rested < 400) {
         Frame();
         ++rested;
     }
-    EXPECT_NEAR(rested, static_cast<int>(kPlayerSelectAnimPause), 3);
-    EXPECT_LT(anim->GetFrame(), 3.0f);  // playing again from its start
+    EXPECT_NEAR(rested, static_cast<int>(kPlayerSelectAnimPause), 3)
+        << "pause left " << screen->GetAnimPause() << ", " << DescribePart(anim);
+    EXPECT_LT(anim->GetFrame(), 3.0f) << DescribePart(anim);  // playing again from its start
     screen->Kill();
     stepper.Step();
 }
